The English refusal text for a level text gets its grammar wrong when the count is one. A row that holds a single token is described as "a row of 1 tokens, the size says 20", and a section with a single row as "1 rows, the size says 5". These descriptions are meant for a person to read, so a count of one should be followed by "token" or "row". Every other count, zero included, should read exactly as it does today, and the Japanese descriptions should stay as they are.

The English description of a refusal is built by joining fixed text and numbers. For TooFewTokens the code joins "a row of ", the value of result.found, " tokens, the size says " and the width. For TooFewRows it joins result.found, " rows, the size says " and the height. In both cases the plural noun is part of the literal, so it is printed whatever the count is. The cause is simply that nothing looks at the value of found before choosing the noun.

A count of one is an ordinary input here. A level text whose size line says 20 and 5, and whose first row stops after one token, should be refused with found equal to 1. So should a section of the same size that has one complete row and then a blank line. Somebody who types or trims such a section by hand can easily produce either one.

With found 1 and width 20, the present TooFewTokens text is "a row of 1 tokens, the size says 20". With the new code it is "a row of 1 token, the size says 20". With found 1 and height 5, the present TooFewRows text is "1 rows, the size says 5", and it becomes "1 row, the size says 5". With found 18 and width 20 the result is "a row of 18 tokens, the size says 20" before and after, which is also the example that the existing comment gives.

I want the choice between singular and plural in one place, because two refusals need the same rule. A small helper called Counted, next to the Number overloads, takes the count and both forms of the noun and returns the number, a space and the right form. It calls Number for the digits, so the number is formatted as it is today. Writing a conditional inside each return statement would also work, but it would state the rule twice and make two already long expressions harder to read. I pass both forms explicitly and do not append an "s", because the helper then makes no assumption about how a noun forms its plural.

Zero needs a decision, since a test such as "greater than one" would put it on the wrong side. English says "0 rows", and that is what the present code prints for a section that has no rows at all. Counted therefore compares with exactly 1 and gives the plural for everything else. For found 0 and height 5 the text stays "0 rows, the size says 5". The parameter is std::size_t, the type of found, so there are no negative counts to consider.

The numbers on the other side of these sentences need no such treatment. The width and the height come last, after "the size says ", with no noun behind them, so "the size says 1" is already correct. TooManyTokens looks similar but is a different case: in "a row of more tokens than the size's 1" the noun belongs to "more", and it is rightly plural at any width. I leave that text alone and add a short comment there, so that nobody later changes it to the singular for the sake of consistency.

The Japanese text for TooFewTokens uses the counter 個 after the number, and that counter is the same for 1 as for 18. It needs no second form, so its return statement stays as it is and keeps calling Number directly. Since the two functions will now differ in this respect, I say so in a comment there and in the comment at the top of the file.

As for callers, the level text import puts only the Japanese text into its message, so that message does not change. The script run output joins the English and the Japanese text with " / ", and its English half will change when the count is one. Both function signatures stay the same. An existing test or expected script output may contain "1 tokens" or "1 rows", which still has to be checked, because such an expectation would be recording the mistake.

A test should fill in a Result directly and compare the whole string. For both refusals it should use found 0, 1 and 2, because these values surround the comparison with 1 on both sides. It should also pin TooManyTokens at width 1, where the plural must remain, and the Japanese TooFewTokens text at found 1, which must still read "行のトークンが 1 個です (サイズでは 20 個)" for width 20.

@@ -2,7 +2,9 @@
  * Turns a LevelTextReader refusal into a short description in English or in Japanese; the Japanese
  * one goes into the load abort message. Both switches cover the same refusals with the same
  * numbers, reading found, width or height from the result as each refusal needs. None gives an
- * empty string.
+ * empty string. Where an English text puts a noun after found, the noun agrees with the number
+ * ("1 row", "2 rows"); the Japanese counters are the same for every number, so the Japanese texts
+ * take the bare number.
  */
 #include "document/LevelTextRefusalText.h"
 
@@ -13,6 +15,13 @@
 // Two overloads, so that size_t counts and int32_t sizes both print without a cast.
 std::string Number(std::size_t n) { return std::to_string(n); }
 std::string Number(std::int32_t n) { return std::to_string(n); }
+// A count followed by its English noun. Exactly 1 takes the singular; every other count takes the
+// plural, 0 included ("0 rows"). Both forms are passed in, so nothing is assumed about how the
+// plural is made.
+std::string Counted(std::size_t n, const char* singular, const char* plural)
+{
+    return Number(n) + " " + (n == 1 ? singular : plural);
+}
 // Built once at start-up from the owner grid's capacity, which is the largest sector count
 // SizeOpens accepts.
 const std::string MostSectors = std::to_string(OwnerGridArray::Capacity);
@@ -35,15 +44,21 @@
         return "a map size no map file may have (1 x 1 at the least, " + MostSectors + " sectors at the most)";
     case Refusal::TooFewTokens:
         // found is the number of tokens read before the row ended. For example, width 20 and a row
-        // of 18 tokens gives "a row of 18 tokens, the size says 20".
-        return "a row of " + Number(result.found) + " tokens, the size says " + Number(result.width);
+        // of 18 tokens gives "a row of 18 tokens, the size says 20", and a row of a single token
+        // gives "a row of 1 token, the size says 20". No noun follows the width, so the width
+        // needs no second form.
+        return "a row of " + Counted(result.found, "token", "tokens") + ", the size says " +
+               Number(result.width);
     case Refusal::TooManyTokens:
+        // "tokens" goes with "more" and not with the width, so it stays plural at width 1 too.
         return "a row of more tokens than the size's " + Number(result.width);
     case Refusal::NotAnOwner:
         return "a token that is not an owner 00 to 06";
     case Refusal::TooFewRows:
-        // found is the number of rows read before the end of the input or a blank line.
-        return Number(result.found) + " rows, the size says " + Number(result.height);
+        // found is the number of rows read before the end of the input or a blank line. For
+        // example, height 5 gives "1 row, the size says 5" after a single row and "0 rows, the
+        // size says 5" when there is none.
+        return Counted(result.found, "row", "rows") + ", the size says " + Number(result.height);
     }
     // Reached only for None, since every other case returns.
     return {};
@@ -65,6 +80,8 @@
     case Refusal::SizeNotOpened:
         return "マップファイルにありえないマップサイズです (1 x 1 以上、" + MostSectors + " セクタ以下)";
     case Refusal::TooFewTokens:
+        // The counter 個 is the same after 1 as after any other number, so found is printed with
+        // Number here and not with Counted.
         return "行のトークンが " + Number(result.found) + " 個です (サイズでは " + Number(result.width) + " 個)";
     case Refusal::TooManyTokens:
         return "行のトークンがサイズの " + Number(result.width) + " 個より多くあります";
